When the setup of the municipality look-up tests fails, the output doesn't say which step or municipality went wrong, and the test carries on without its data. Setup failures should name their cause and stop the test there, so the misleading failures that follow don't hide it.

`addMunicipality` prepares the `com` table for the municipality tests, but it reports its own failures badly. The result of `areas().find("com")` is dereferenced unchecked, so a null pointer would crash the test program instead of failing one test. The result of `commit()` is dropped. The `append` assertion doesn't say which municipality was being added. Its assertions also return only from the helper: the calling test goes on to `runWithKeys` with a table that lacks the record.

The field positions have a similar gap. `fieldPos` gives 0 for a name the table doesn't have, so if `CATASTO` were missing, the present code would call `put` with -1. The engine probably raises its missing-field error there, but with only a number to go on. With the new check, position 0 fails the comparison with 0 and the output reads "com has no field CATASTO". I check all four names before `append`, so a wrong table layout is found before any record is added.

I keep the checks as fatal assertions in the helper, because each step depends on the one before it. To make them stop the test as well, the calls go inside `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but each caller would then have to assert that result on top of the messages already given. If `append` is refused for "058091" today, the test still types its keys and may add a second failure about the screen. With the wrapped call, it ends at "com refused the append of 058091".

If the setup works, the same values go into the same fields and the areas are closed as before, so the tests' own expectations don't change. An early return skips `unlock` and `closeAll`, which is acceptable because the fixture's destructor closes every area. I don't add a test for the failing paths, since that would mean breaking the table on purpose. The two municipality tests already exercise the new checks on the path where they pass.

@@ -21,16 +21,20 @@
     putRecord("A001", "VIA ROMA 1", "");
   }
   // Appends one municipality to com, putting each field by its 1-based position minus one, then
-  // closes every area so the program opens the table itself.
+  // closes every area so the program opens the table itself. The first step that fails ends it:
+  // call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void addMunicipality(const char* code, const char* name, const char* prov, const char* cadastral) {
-    ASSERT_TRUE(ok("NETAPRFILE", {txt("com")}));
+    ASSERT_TRUE(ok("NETAPRFILE", {txt("com")})) << "com cannot be opened to add " << code;
     dbf::WorkArea* a = areas().find("com");
-    ASSERT_TRUE(a->append(false));
+    ASSERT_NE(a, nullptr) << "NETAPRFILE left no area com to add " << code;
+    for (const char* field : {"CODICE", "COMUNE", "PROVINCIA", "CATASTO"})
+      ASSERT_GT(a->fieldPos(field), 0) << "com has no field " << field;
+    ASSERT_TRUE(a->append(false)) << "com refused the append of " << code;
     a->put(a->fieldPos("CODICE") - 1, txt(code));
     a->put(a->fieldPos("COMUNE") - 1, txt(name));
     a->put(a->fieldPos("PROVINCIA") - 1, txt(prov));
     a->put(a->fieldPos("CATASTO") - 1, txt(cadastral));
-    a->commit();
+    ASSERT_TRUE(a->commit()) << "com did not write " << code;
     a->unlock(0);
     areas().closeAll();
   }
@@ -105,8 +109,8 @@
 // Two Enters reach the municipality, the first six characters of A001 FILLER; the list is sorted
 // by name, so MILANO comes first.
 TEST_F(SettingsLookupTest, TheMunicipalityListPutsTheCodeAndShowsTheMunicipality) {
-  addMunicipality("058091", "ROMA", "RM", "H501");
-  addMunicipality("015146", "MILANO", "MI", "F205");
+  ASSERT_NO_FATAL_FAILURE(addMunicipality("058091", "ROMA", "RM", "H501"));
+  ASSERT_NO_FATAL_FAILURE(addMunicipality("015146", "MILANO", "MI", "F205"));
   ASSERT_TRUE(runWithKeys("PRG512", {kEnter, kEnter, kF2, kEnter, kF10}));
   EXPECT_EQ(at("A001", false, 1, 6), "015146");  // first by name
   EXPECT_TRUE(sawText("MILANO (MI) F205"));
@@ -115,7 +119,7 @@
 // "12" is no municipality code, so it is refused; Esc then leaves without saving, and the field
 // stays blank.
 TEST_F(SettingsLookupTest, AnUnknownMunicipalityIsRefused) {
-  addMunicipality("058091", "ROMA", "RM", "H501");
+  ASSERT_NO_FATAL_FAILURE(addMunicipality("058091", "ROMA", "RM", "H501"));
   // "12" is not a municipality: refused, the message closed, then Esc.
   ASSERT_TRUE(runWithKeys("PRG512", join({{kEnter, kEnter}, typed("12"), {kEnter, kEnter, kEsc}})));
   EXPECT_TRUE(sawText("Valore errato o non ammesso"));
